The toolbar's set-up code repeats itself. The video row and the edit row each spell out the same steps: clear the old buttons, then add four new ones with hand-counted ids. The "_light" naming of an icon's light variant is written once for the colour swatches and again for the speaker, and each of the twelve tray colours repeats the same wrapping. Please state each of these rules in one place, so that changing a row or a colour means changing only its own entry. Button ids, order, icons and colour lookup must stay exactly as they are.

Both setVideoCtrlButtons and setImageEditButtons follow the same recipe. They call clearButtons, then call addButton four times with baseId, baseId + 1, baseId + 2 and baseId + 3. What actually differs between them is the list of icons, and that list is hard to see among the id arithmetic and the empty QString() arguments. Anyone who inserts or reorders a button has to renumber the offsets by hand, and a slip there gives two buttons the same id or leaves a gap.

The second repetition concerns icon naming. An icon that has a light variant uses the same name with "_light" appended. swatchNamed knows this rule for the colour swatches, but the video row writes it out again by passing iconOf("Speaker") and iconOf("Speaker_light") as two separate literals. The rule therefore lives in two places, and nothing ties the speaker's two names together except careful typing.

swatchNamed is also more awkward than its job requires. It builds a QString and converts it back with toLatin1, because iconOf takes a const char pointer. It then needs a two-line comment to explain why the temporary byte arrays live long enough. The names are plain ASCII from start to finish, so I can keep them in a QByteArray and give the light name a local variable. The lifetime is then obvious, and that explanation is no longer needed.

The third repetition is in swatchTable. Twelve rows each wrap a colour code in QStringLiteral and a name in swatchNamed, although the only information in a row is the code and the name. I want those pairs as plain data, with the conversion to map entries written once. The table remains a function-local static, so it is still built on the first call, and the existing comment about that stays true.

The natural home for a shared row builder would be a private member of MediaToolbar, but that means changing the class declaration for something no caller needs to know about. clearButtons and addButton are both public, so a function in the anonymous namespace that receives the toolbar can do the work. I call it rebuildRow. It takes the base id and a vector of icon pairs, clears the row, and adds one button per entry with the id baseId + i.

For the entries I reuse tSwatch, which already holds exactly an icon and a light icon. Its name suits colours better than a play button, but a second struct with the same two strings would only add another thing to convert. Two small functions produce the entries: plainIcon leaves the light icon empty, and iconPair fills in both. swatchNamed becomes a call to iconPair with the "ColorSwatch_" prefix, so the speaker and the swatches share one naming rule.

Take setVideoCtrlButtons(1024) as an example. Today it adds Play as 1024, Skip as 1025, Speaker as 1026 and Screenshot as 1027, and only the speaker gets a light icon. With the new lines the vector has these four entries in the same order, and i runs from 0 to 3, so the ids come out as 1024 to 1027 again. iconPair("Speaker") asks iconOf for "Speaker" and "Speaker_light", which are the two names passed now, and the other three entries carry an empty light icon.

For the edit row, setImageEditButtons(1029) leaves the colour at its default, an empty string. That is not a key of the table, so the fallback to red applies. The swatch is the fourth entry and gets the id 1032, as it does today. Its names are "ColorSwatch_red" and "ColorSwatch_red_light", both before and after. An existing test already checks that button 1032 has the red light icon after this very call, so it guards both the id and the name.

One detail of the order does change. In the edit row, swatchOf(colour) currently runs after the old buttons are gone and three new ones exist, whereas now it runs while the argument list is built, before rebuildRow clears anything. swatchOf is static and receives only the colour, so it cannot depend on the buttons in the row. The clearing itself still comes before the first addButton call, which is what matters for the row.

I deliberately keep addButton as the only way a button gets into the row. A colour that was picked earlier probably takes precedence there, depending on the button's id, so the shared builder must pass the real id and must not create buttons itself. The comment in setVideoCtrlButtons about the caller's ids following each other also stays, because that is a contract with the caller: the viewer passes BTN_PLAY_PAUSE as the base and then addresses the other buttons by their own ids.

The colour keys need the same care. They are compared exactly, so "#00ff00" finds green while "#00FF00" is not found. The new array keeps the twelve codes in lower case, and the loop inserts them unchanged through QLatin1String, without any normalisation. Accepting upper case might be convenient, but it would be a change in behaviour and does not belong in a cleanup. The order of the rows has no effect on the result, since a QMap sorts its keys and no code occurs twice.

The existing tests should pass untouched, which is the main criterion here. If I extend them, I would pin down the full list of ids and icons for both rows, so that a later reordering of the entries is noticed. I would also look up each of the twelve codes and compare both icon names, and check that "#00FF00" still gives red. A rebuild from one row to the other should leave exactly four buttons, which confirms that the shared builder clears before it adds.

@@ -18,17 +18,56 @@
 constexpr double BUTTON_WIDTH = 256.0;
 constexpr double IMAGE_SIZE = 120.0;
 
+// A colour of the tray: its code, and its name in the swatch icons.
+struct TrayColour {
+    const char *code;
+    const char *name;
+};
+
+constexpr TrayColour TRAY_COLOURS[] = {
+    { "#ff0000", "red" },
+    { "#00ff00", "green" },
+    { "#0000ff", "blue" },
+    { "#ff870e", "orange" },
+    { "#ffff00", "yellow" },
+    { "#b00ecc", "violet" },
+    { "#e359e3", "pink" },
+    { "#00ffff", "cyan" },
+    { "#8b4513", "brown" },
+    { "#dcdcdc", "ltgrey" },
+    { "#696969", "dkgrey" },
+    { "#000000", "black" },
+};
+
 QString iconOf(const char *name)
 {
     return QStringLiteral("qrc:///images/Velquin_t5100_Icons_96px_") + QLatin1String(name) + QStringLiteral(".svg");
 }
 
+// An icon without a light variant.
+tSwatch plainIcon(const char *name)
+{
+    return { iconOf(name), QString() };
+}
+
+// An icon with its light variant: "Speaker" gives the icons Speaker and Speaker_light.
+tSwatch iconPair(const QByteArray &name)
+{
+    const QByteArray lightName = name + "_light";
+    return { iconOf(name.constData()), iconOf(lightName.constData()) };
+}
+
+// Replaces the whole row: one button for each entry of icons, with ids counting up from baseId.
+void rebuildRow(MediaToolbar *toolbar, int baseId, const QVector<tSwatch> &icons)
+{
+    toolbar->clearButtons();
+    for (int i = 0; i < icons.size(); ++i)
+        toolbar->addButton(baseId + i, icons[i].icon, icons[i].lightIcon);
+}
+
 tSwatch swatchNamed(const char *name)
 {
-    const QString base = QStringLiteral("ColorSwatch_") + QLatin1String(name);
-    // "red" gives the icons ColorSwatch_red and ColorSwatch_red_light. The temporary byte arrays
-    // live until the return value is built, so the pointers stay valid for iconOf.
-    return { iconOf(base.toLatin1().constData()), iconOf((base + QStringLiteral("_light")).toLatin1().constData()) };
+    return iconPair(QByteArray("ColorSwatch_") + name);
 }
 
 }
@@ -50,20 +89,12 @@
 {
     // Built once, on the first call. Keys are compared exactly and are lower case: "#00FF00" is
     // not found and swatchOf falls back to red.
-    static const QMap<QString, tSwatch> table {
-        { QStringLiteral("#ff0000"), swatchNamed("red") },
-        { QStringLiteral("#00ff00"), swatchNamed("green") },
-        { QStringLiteral("#0000ff"), swatchNamed("blue") },
-        { QStringLiteral("#ff870e"), swatchNamed("orange") },
-        { QStringLiteral("#ffff00"), swatchNamed("yellow") },
-        { QStringLiteral("#b00ecc"), swatchNamed("violet") },
-        { QStringLiteral("#e359e3"), swatchNamed("pink") },
-        { QStringLiteral("#00ffff"), swatchNamed("cyan") },
-        { QStringLiteral("#8b4513"), swatchNamed("brown") },
-        { QStringLiteral("#dcdcdc"), swatchNamed("ltgrey") },
-        { QStringLiteral("#696969"), swatchNamed("dkgrey") },
-        { QStringLiteral("#000000"), swatchNamed("black") },
-    };
+    static const QMap<QString, tSwatch> table = [] {
+        QMap<QString, tSwatch> swatches;
+        for (const TrayColour &colour : TRAY_COLOURS)
+            swatches.insert(QLatin1String(colour.code), swatchNamed(colour.name));
+        return swatches;
+    }();
     return table;
 }
 
@@ -139,23 +170,16 @@
 
 void MediaToolbar::setVideoCtrlButtons(int baseId)
 {
-    clearButtons();
     // The ids count up from baseId, so the caller's ids for play, skip, speaker and screenshot
     // must follow each other in this order.
-    addButton(baseId, iconOf("Play"), QString());
-    addButton(baseId + 1, iconOf("Skip"), QString());
-    addButton(baseId + 2, iconOf("Speaker"), iconOf("Speaker_light"));
-    addButton(baseId + 3, iconOf("Screenshot"), QString());
+    rebuildRow(this, baseId,
+               { plainIcon("Play"), plainIcon("Skip"), iconPair("Speaker"), plainIcon("Screenshot") });
 }
 
 void MediaToolbar::setImageEditButtons(int baseId, QString colour)
 {
-    clearButtons();
-    addButton(baseId, iconOf("Up"), QString());
-    addButton(baseId + 1, iconOf("Circle"), QString());
-    addButton(baseId + 2, iconOf("Text"), QString());
-    const tSwatch swatch = swatchOf(colour);
-    addButton(baseId + 3, swatch.icon, swatch.lightIcon);
+    rebuildRow(this, baseId,
+               { plainIcon("Up"), plainIcon("Circle"), plainIcon("Text"), swatchOf(colour) });
 }
 
 void MediaToolbar::setSwatchColor(QString colour)
